When the user has switched to another program, none of our windows is active, and a question or notice raised at that moment belongs to no window at all. It can then open behind our own main window, while the program waits for an answer to something the user may not see. In that situation, dialogs should attach to the modal dialog already open, or otherwise to a visible main or secondary window that is not minimized. While one of our windows is active, dialogs should keep attaching to it. With no suitable window, they should still open on their own.

Message boxes, the input box, the file and folder choosers, the font chooser and the colour chooser all take their parent straight from `QApplication::activeWindow()`. That function returns the application's window that has keyboard focus, and it returns a null pointer when no window of the application has it. The comment at the top says that dialogs are parented to whichever window is active, but it does not say what happens when none is.

The null case is easy to reach. A user starts something slow, moves to a browser, and the program then has an error to report. `showError` ends up in `message`, and the `QMessageBox` is constructed with a null parent. Without a parent, the window manager has no reason to keep the box above the main window, so it can open behind it. `box.exec()` still blocks, and the main window then looks frozen for no visible reason.

Every dialog here is exposed in the same way, because each one evaluates the same expression at the moment it opens. Fixing only the message box would leave a file chooser or an input box with the same fault. I therefore want one function that decides the parent, and all seven calls should use it. The choice belongs in the anonymous namespace next to `titleOr`, which is already the shared helper for titles.

The active window has to stay the first choice. When there is one, it is where the user is working, and today's behaviour is right. The new function returns it at once without any further test, so a dialog raised from a focused window gets the same parent as before. Only the case that yields a null pointer today goes on to the later steps.

The next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the other windows are blocked, and a follow-up question most likely comes from that dialog. Attaching the new dialog to the main window instead would leave its stacking against the open dialog undefined. So the open modal dialog comes before any ordinary window, provided that it is visible and not minimized.

After that I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking its first entry would be wrong. It can also contain hidden windows, popups, tool tips and splash screens. A tool tip is a poor parent because it disappears by itself, and a hidden window gives the dialog nothing to sit on. I accept only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which leaves real main windows and dialogs.

Minimized windows need their own exclusion. `isVisible()` remains true for a window that the user has minimized, so the visibility test alone would accept it. On some platforms a dialog that belongs to a minimized window is hidden together with it, which would be worse than having no parent. When the only window is minimized, the function returns a null pointer, and the dialog opens on its own just as it does now.

Several windows may qualify at once, for example a main window and a modeless dialog that it owns. I prefer a window without a parent widget, since secondary windows usually belong to it, and I keep an owned one only as a fallback. If two independent windows are open, either may be picked. I considered following focus changes to remember the last active window, but that needs a connection and stored state, while the comment at the top says that a call keeps nothing afterwards. Having the dialog stay with some window of the program is enough to solve the problem.

Take a visible main window while the user is in another application, and a call to `message(Kind::Error, "Disk full", Buttons::Ok, QString())`. At present `activeWindow()` returns a null pointer and the box has no parent. With the new helper there is no active window and no modal widget, the scan finds the main window, and the box is parented to it. Pressing Ok returns `Answer::Ok` in both cases, because the switch on `box.exec()` does not depend on the parent.

For a second example, the same main window is visible but inactive, and a modal settings dialog is open above it when `chooseColor(0xFF8000)` is called. At present the colour dialog is again given a null parent. Afterwards it gets the settings dialog, because the modal widget is checked before the scan. The starting colour is still red 0, green 128 and blue 255, and an invalid colour still gives `std::nullopt`.

A parent also affects more than stacking. A dialog normally opens centred over its parent and inherits its style sheet, so a dialog raised in the background will now look like one raised in the foreground. That is a visible difference, but it is the consistent one. The helper is evaluated as an argument before the dialog is constructed, so a dialog can never find itself in the list of top-level widgets. The sentence about parents in the top comment has to describe the fallback, because it would otherwise be incomplete.

A test should show a plain top-level widget, make sure that `activeWindow()` is null, and start a message box with a timer that checks `parentWidget()` on the active modal widget before closing it. Further cases should cover a minimized window and no window at all, which both expect a null parent, and an open modal dialog, which expects that dialog. One case with an active window should pin down that it still wins over another visible window. Focus handling differs between platforms, so the test has to establish the active window explicitly and not assume it.

@@ -1,8 +1,10 @@
 /*
  * Shows the application's questions and notices as modal Qt dialogs and turns what the user did
  * into plain results. Each call blocks until its dialog closes and keeps nothing afterwards.
- * Dialogs are parented to whichever window is active at that moment. Dismissing an input or
- * chooser dialog gives nullopt, so callers can tell that from a real answer.
+ * Dialogs are parented to whichever window is active at that moment. While the user is in another
+ * program no window is active; an open modal dialog or another window on screen then takes its
+ * place, so that the dialog does not get lost behind it. Dismissing an input or chooser dialog
+ * gives nullopt, so callers can tell that from a real answer.
  */
 #include "qtuserinteraction.h"
 
@@ -12,8 +14,46 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+// Whether a dialog attached to this window would be seen along with it.
+bool canHoldDialog(const QWidget *window)
+{
+    // A minimized window still counts as visible, but may keep its dialogs hidden with it.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Popups, tool tips and splash screens are top-level widgets too, but go away by themselves.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new dialog belongs to, or nullptr when there is none to attach it to.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // An open modal dialog blocks the other windows, so the new dialog has to go on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canHoldDialog(modal))
+        return modal;
+
+    // The list comes in no particular order. A window without a parent is preferred, since
+    // secondary windows usually belong to one.
+    QWidget *secondary = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canHoldDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!secondary)
+            secondary = window;
+    }
+    return secondary;
+}
+
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? UserInteraction::applicationTitle() : title;
@@ -39,7 +79,7 @@
     case Buttons::YesNo: b = QMessageBox::Yes | QMessageBox::No; break;
     case Buttons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    QMessageBox box(icon, titleOr(title), text, b, QApplication::activeWindow());
+    QMessageBox box(icon, titleOr(title), text, b, dialogParent());
     // exec() returns the button pressed. Cancel has no case of its own: the default takes it along
     // with any other result.
     switch (box.exec()) {
@@ -56,7 +96,7 @@
     // The flag tells Cancel from an accepted empty text, which the returned string alone cannot
     // do.
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(title), prompt,
+    const QString text = QInputDialog::getText(dialogParent(), titleOr(title), prompt,
                                                QLineEdit::Normal, defaultValue, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
@@ -64,7 +104,7 @@
 std::optional<QString> QtUserInteraction::chooseOpenFile(const QString &title, const QString &folder,
                                                          const QString &filter)
 {
-    const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), titleOr(title), folder, filter);
+    const QString f = QFileDialog::getOpenFileName(dialogParent(), titleOr(title), folder, filter);
     // An accepted dialog names a file, so an empty path means Cancel.
     return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
 }
@@ -72,13 +112,13 @@
 std::optional<QString> QtUserInteraction::chooseSaveFile(const QString &title, const QString &fileName,
                                                          const QString &filter)
 {
-    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOr(title), fileName, filter);
+    const QString f = QFileDialog::getSaveFileName(dialogParent(), titleOr(title), fileName, filter);
     return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
 }
 
 std::optional<QString> QtUserInteraction::chooseFolder(const QString &title, const QString &folder)
 {
-    const QString f = QFileDialog::getExistingDirectory(QApplication::activeWindow(), titleOr(title), folder);
+    const QString f = QFileDialog::getExistingDirectory(dialogParent(), titleOr(title), folder);
     return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
 }
 
@@ -87,7 +127,7 @@
     // getFont() hands back the initial font on Cancel, so only the flag shows whether one was
     // chosen.
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
+    const QFont f = QFontDialog::getFont(&ok, initial, dialogParent());
     return ok ? std::optional<QFont>(f) : std::nullopt;
 }
 
@@ -96,7 +136,7 @@
     // Red sits in the lowest byte: 0xFF8000 splits into red 0, green 128, blue 255. Higher bits
     // are ignored.
     const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-    const QColor c = QColorDialog::getColor(start, QApplication::activeWindow());
+    const QColor c = QColorDialog::getColor(start, dialogParent());
     if (!c.isValid())
         return std::nullopt;
     // Packed in the same order with a zero top byte, so the result is never negative.
